When a catalogue goes over the turma or lesson limit, the reading stops, but the catalogue's running total already counts the entry that was refused. After such a stop, TotalTurmas and TotalAulas should stay within their tables, so that code which catches the stop can trust them. Messages and observer notifications must not change.

LerTurma increments cat_.TotalTurmas first and compares it with MaxTurmas afterwards. The lesson loop does the same with cat_.TotalAulas and MaxAulas. When either comparison fails, Excedido raises the stop, but the total has already been stored. The catalogue belongs to the caller and outlives the exception, so it is left claiming one entry more than its table can hold. This matters because the stop is a Parada that programs may catch: the fuzz harness, for instance, catches it while still holding the catalogue.

I prefer to compute the next index in a local, test that local, and store it in the total only once it is within the limit. Decrementing the total just before Excedido would also work, but the catalogue would still be wrong while the observer's Limite runs, and each limit would need its own undo step. Clamping the total would hide the ordering mistake instead of removing it. The local also suits the code that follows, since t already serves as the turma's table index, and the lesson loop can use a matching a.

With MaxTurmas at 100, take a catalogue that already holds 100 turmas and asks for one more. Today TotalTurmas becomes 101, Limite receives 101, and the stop leaves 101 behind. With the new order, t is 101, Limite still receives 101, and TotalTurmas stays at 100. Lessons behave the same way: with 200 held, the next one gives a = 201 for the observer while TotalAulas remains 200. The 100th turma and the 200th lesson are still accepted, because both comparisons remain strict.

The total still has to be stored before the entry's fields are read, as it is now, so a bad number inside an accepted entry leaves the same count as today. The observer must keep receiving the index past the limit, because its interface promises 101 for the turma that does not fit. A test should fill each table exactly, ask for one more entry, catch the Parada, and check that the total equals the limit while the Lugar given to Limite carries the limit plus one. It should also check that the message and the stop position are unchanged.

@@ -276,14 +276,15 @@
 // 13. Turmas of a discipline and lessons of a turma therefore lie in contiguous runs.
 void LeituraCatalogo::LerTurma(int d, int j) {
   Disciplina& disc = cat_.Disciplinas[d];
-  cat_.TotalTurmas = Para16(Soma32(cat_.TotalTurmas, 1));
   using C = ObservadorLeitura::Campo;
-  // Must precede the indexing below, as the table ends at entry MaxTurmas.
-  if (cat_.TotalTurmas > MaxTurmas) {
-    Limite(C::NomeTurma, d, cat_.TotalTurmas, j);
+  const int16_t t = Para16(Soma32(cat_.TotalTurmas, 1));
+  // Must precede the count and the indexing below: the table ends at entry MaxTurmas, and a turma
+  // that does not fit is not counted, so the total stays valid for whoever catches the stop.
+  if (t > MaxTurmas) {
+    Limite(C::NomeTurma, d, t, j);
     Excedido(kMaxTurmas, MaxTurmas, leitor_.Posicao());
   }
-  const int t = cat_.TotalTurmas;
+  cat_.TotalTurmas = t;
   Turma& turma = cat_.Turmas[t];
   Devido(C::NomeTurma, d, t, j);
   LinhaNome(&turma.Nome);
@@ -302,13 +303,15 @@
   // previous discipline.
   duracaoTurma_[j] = 0;
   for (int k = 1; k <= turma.NumAulas; ++k) {
-    cat_.TotalAulas = Para16(Soma32(cat_.TotalAulas, 1));
-    if (cat_.TotalAulas > MaxAulas) {
-      Limite(C::Aula, d, t, j, cat_.TotalAulas, k);
+    const int16_t a = Para16(Soma32(cat_.TotalAulas, 1));
+    // As with the turmas, a lesson that does not fit is not counted.
+    if (a > MaxAulas) {
+      Limite(C::Aula, d, t, j, a, k);
       Excedido(kMaxAulas, MaxAulas, leitor_.Posicao());
     }
-    Aula& aula = cat_.Aulas[cat_.TotalAulas];
-    Devido(C::Aula, d, t, j, cat_.TotalAulas, k);
+    cat_.TotalAulas = a;
+    Aula& aula = cat_.Aulas[a];
+    Devido(C::Aula, d, t, j, a, k);
     int32_t dia = 0, inicio = 0, duracao = 0;
     // Checked before the next read moves InicioToken away from the day. Start and duration go into
     // 32-bit arithmetic and need no such check.
